The tests for the Windows console host take it over either with the console on both sides or with pipes on both sides. The two mixed arrangements are missing: keys typed at the console while the transcript goes to a pipe, and answers coming from a pipe while the screen is drawn in the console. People get these whenever they redirect just one side, and the host promises to judge input and output separately. Please cover both arrangements. The pipe ends that tests open should also be closed when a test stops early, which today leaves them open.

The host is specified to look at its input and its output separately. A console input gives key events and the break key, and any other input gives UTF-8 bytes. A console output gets the drawn screen, and any other output gets the plain transcript. That makes four combinations, and the two mixed ones are what a user gets by redirecting one side of the program to or from a file.

The pipe test calls takeOverConsoleHost(keysRead, screenWrite), so both of its sides are pipes. The WindowsConsole fixture holds in_ and out_, which are the console on both sides. A host that decided the kind of both sides by looking at one handle would satisfy either arrangement and still break in the mixed ones. This is the gap I want to close.

The fixture is the right home for the new tests, because each of them needs one real console handle, and the fixture probably already puts the modes into a known state before each test. What is missing is a pipe for the other side. The pipe test does that work by hand with four HANDLE variables, two CreatePipe calls, a WriteFile and four CloseHandle calls spread over its length.

Copying that handling into two more tests would also copy a weakness. In the pipe test, ASSERT_TRUE(last.has_value()) returns from the test when it fails. By then keysWrite is closed, but screenWrite, keysRead and screenRead are not, because their CloseHandle calls stand at the very end. The same happens if the second CreatePipe fails after the first one has succeeded. It is harmless in a passing run, but a failing test should not leave handles behind for the tests that follow in the same process.

So I put the pipe into a small struct, Pipe, which owns both ends and closes in its destructor whatever is still open. Closing the writing end needs its own operation, because that is how a test tells the host that its input has ended. closeWriteEnd therefore sets the handle back to nullptr, so that the destructor does not close it a second time. Copying is deleted for the same reason, as two copies would close the same handles.

The order of destruction matters once the struct closes things by itself. The host must be gone before the handles it was given are closed. In the test with a piped input, the Pipe is declared before the host, so the host is destroyed first. In the two tests that read a transcript, the host lives in an inner block, and the pipe is read only after that block has ended.

For reading the transcript, the pipe test makes one ReadFile call into a 64-byte string and then cuts the string to the length read. This is enough for four bytes, but a surplus longer than the buffer would be cut off in the failure message. The new drain closes the writing end and reads until ReadFile fails, which it does once the pipe is empty and has no writer. For the pipe test the expected text stays "\xC3\xB3k\n", and a longer transcript would now appear in full.

The buffer size needs some care. The present code asks for 1 << 16 bytes for the screen pipe, because nothing reads it until the host is gone, and takes the default size for the key pipe. Pipe uses 1 << 16 for both. The tests write only a few bytes of input, so the larger buffer changes nothing for the keys, and one way of opening a pipe is simpler than two.

The first new test gives the host in_ and the writing end of a pipe. It sends a, Left and Enter as console key events and expects "c97 left c13 ". Left is a useful key here, because it is told by its virtual key and carries no character. The test then calls onConsoleControl(CTRL_C_EVENT) and expects exactly one break request, since the break key belongs to the console input whatever the output is.

The same test then writes k, starts a line and presents a cursor, and it expects the pipe to hold "k\n". If the host sent terminal sequences because its input is a console, they would show up in that comparison. After the host is gone, the input mode must equal kInputMode again, because restoring the console is still owed when only the input was one.

The second new test is the reverse. The bytes "y\r\n" wait in a pipe, and the screen goes to out_. The keys must be "c121 c13 ", so CR LF counts as one Enter. The pipe test already covers an input whose last line has no line end: its x and DEL are followed by one more c13 when the input ends. Here the last line does have its line end, so closing the pipe must give no further key, only the break request. That is the other half of the same rule.

For the drawing in that test I ask for ConsoleDrawing::ConsoleApi instead of leaving the choice to the host. The question is whether a piped input leaves the console screen working, and a fixed way of drawing keeps the answer independent of what a given console supports. The row is read back with row(2), which must begin with "P ", and at the end the output mode must equal kOutputMode.

I considered asserting more in the mixed cases, such as the width or the starting cursor position when the output is a pipe. The description of the host does not say clearly enough what those are for a transcript, so a check would fix a guess as a requirement. Nor do I call holdWindowAtEnd there, because a mistake in it could leave the test run waiting for a key. The checks I keep follow from the stated behaviour of the keys, the transcript, the break request and the restored modes.

Two small things go along with this. The comment about input and output that are no console stands above the comment on the closing window, although it describes the pipe test, so it moves to that test. The new tests name std::deque, so its header is now included directly instead of being relied on through another one. The checks of the pipe test keep their expected values; only the way it opens, fills, reads and closes its pipes differs.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,44 @@
   }
   return out;
 }
+
+// A pipe with both ends in the test's hands. The ends still open are closed with it, also when a
+// failed ASSERT leaves the test early.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeWriteEnd();
+    if (readEnd != nullptr) CloseHandle(readEnd);
+  }
+
+  // The buffer has to hold all that is written before anything is read, or a write could block
+  // for ever.
+  bool open() { return CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16) != FALSE; }
+  bool write(const std::string& bytes) {
+    DWORD done = 0;
+    return WriteFile(writeEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+           done == bytes.size();
+  }
+  void closeWriteEnd() {
+    if (writeEnd != nullptr) CloseHandle(writeEnd);
+    writeEnd = nullptr;
+  }
+  // Everything written and not yet read. With the writing end closed, the last read fails instead
+  // of waiting for more.
+  std::string drain() {
+    closeWriteEnd();
+    std::string bytes;
+    char part[64];
+    DWORD read = 0;
+    while (ReadFile(readEnd, part, sizeof part, &read, nullptr)) bytes.append(part, read);
+    return bytes;
+  }
+
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+};
 
 // Each case is a run of events fed in order to one translation. The table pins down which of the
 // virtual key and the character decides: Esc counts with character 27 or 0, Backspace with 8 or
@@ -401,8 +440,57 @@
   EXPECT_LT(std::chrono::steady_clock::now() - broken, milliseconds(247));
 }
 
-// Input and output that are no console: UTF-8 keys from a pipe, and the plain
-// transcript into a pipe.
+// Only one side is the console: the host looks at input and output separately.
+TEST_F(WindowsConsole, KeysFromTheConsoleWithTheTranscriptIntoAPipe) {
+  Pipe screen;
+  ASSERT_TRUE(screen.open());
+  {
+    auto host = takeOverConsoleHost(in_, screen.writeEnd);
+    send({keyEvent(true, 'A', L'a'), keyEvent(true, VK_LEFT, 0), keyEvent(true, VK_RETURN, L'\r')});
+    std::deque<Key> keys;
+    while (auto key = host->nextKey(milliseconds(200))) keys.push_back(*key);
+    EXPECT_EQ(describe(keys), "c97 left c13 ");
+    // The break key belongs to the console input, whatever the output is.
+    EXPECT_TRUE(onConsoleControl(CTRL_C_EVENT));
+    EXPECT_TRUE(host->takeBreakRequest());
+    EXPECT_FALSE(host->takeBreakRequest()) << "once for every press";
+
+    host->cellWritten(1, 1, 'k');
+    host->lineStarted();
+    host->present({2, 1}, true);
+    host->restore();
+  }
+  EXPECT_EQ(screen.drain(), "k\n");
+  DWORD mode = 0;
+  ASSERT_TRUE(GetConsoleMode(in_, &mode));
+  EXPECT_EQ(mode, kInputMode);
+}
+
+TEST_F(WindowsConsole, KeysFromAPipeWithTheScreenOnTheConsole) {
+  // Declared before the host, so that the host is gone before the pipe is closed.
+  Pipe answers;
+  ASSERT_TRUE(answers.open() && answers.write("y\r\n"));
+  auto host = takeOverConsoleHost(answers.readEnd, out_, ConsoleDrawing::ConsoleApi);
+  host->screenCleared();
+  host->cellWritten(2, 1, 'P');
+  host->present({2, 2}, true);
+  EXPECT_EQ(row(2).substr(0, 2), L"P ");
+
+  std::deque<Key> keys;
+  while (auto key = host->nextKey(milliseconds(200))) keys.push_back(*key);
+  EXPECT_EQ(describe(keys), "c121 c13 ");
+  EXPECT_FALSE(host->takeBreakRequest()) << "the pipe is still open";
+  answers.closeWriteEnd();
+  // The last line had its line end, so the end of the input adds no Enter.
+  EXPECT_FALSE(host->nextKey(milliseconds(200)).has_value());
+  EXPECT_TRUE(host->takeBreakRequest()) << "the input has ended";
+
+  host->restore();
+  DWORD mode = 0;
+  ASSERT_TRUE(GetConsoleMode(out_, &mode));
+  EXPECT_EQ(mode, kOutputMode);
+}
+
 // A window that a double-click opened closes when the program ends: only
 // there does the end wait for a key. The console's process count tells it.
 TEST(WindowsEnd, WaitsForAKeyOnlyInAConsoleOfItsOwn) {
@@ -429,17 +517,15 @@
   }
 }
 
+// Input and output that are no console: UTF-8 keys from a pipe, and the plain
+// transcript into a pipe.
 TEST(WindowsPipes, KeysFromAPipeAndTheTranscript) {
-  HANDLE keysRead = nullptr, keysWrite = nullptr, screenRead = nullptr, screenWrite = nullptr;
-  ASSERT_TRUE(CreatePipe(&keysRead, &keysWrite, nullptr, 0));
-  // Nothing reads this pipe until the host is gone, so its buffer has to hold the whole
-  // transcript, or a write could block for ever.
-  ASSERT_TRUE(CreatePipe(&screenRead, &screenWrite, nullptr, 1 << 16));
-  const std::string typed = "P\xC3\x89\r\nx\x7f";  // "PÉ", CR LF, x, DEL
-  DWORD done = 0;
-  ASSERT_TRUE(WriteFile(keysWrite, typed.data(), static_cast<DWORD>(typed.size()), &done, nullptr));
+  Pipe typed;
+  Pipe screen;
+  ASSERT_TRUE(typed.open() && screen.open());
+  ASSERT_TRUE(typed.write("P\xC3\x89\r\nx\x7f"));  // "PÉ", CR LF, x, DEL
   {
-    auto host = takeOverConsoleHost(keysRead, screenWrite);
+    auto host = takeOverConsoleHost(typed.readEnd, screen.writeEnd);
     std::deque<Key> keys;
     while (auto key = host->nextKey(milliseconds(200))) keys.push_back(*key);
     // The two bytes of É make one key, 144 in the code page, CR LF makes a single Enter, and DEL
@@ -448,7 +534,7 @@
     EXPECT_FALSE(host->takeBreakRequest()) << "the pipe is still open";
     // This is the only writing end, so closing it is what lets the host see the end of the input;
     // until then an empty pipe only means no key yet.
-    CloseHandle(keysWrite);
+    typed.closeWriteEnd();
     // The last line had no line end: its end is one more Enter.
     const auto last = host->nextKey(milliseconds(200));
     ASSERT_TRUE(last.has_value());
@@ -469,18 +555,7 @@
     host->finishTones();
     host->restore();
   }
-  // With the writing end closed, the read below returns even if nothing was written, instead of
-  // waiting for more.
-  CloseHandle(screenWrite);
-  std::string transcript(64, '\0');
-  DWORD read = 0;
-  ReadFile(screenRead, transcript.data(), static_cast<DWORD>(transcript.size()), &read, nullptr);
-  // The buffer's 64 bytes are more than the four expected, so surplus output would show up in the
-  // comparison.
-  transcript.resize(read);
-  EXPECT_EQ(transcript, "\xC3\xB3k\n");
-  CloseHandle(keysRead);
-  CloseHandle(screenRead);
+  EXPECT_EQ(screen.drain(), "\xC3\xB3k\n");
 }
 
 }  // namespace
